The job log's lines about a page and about the printer's replies are put together by hand at every place that writes one. Each page line converts the zero-based page to the user's number itself. The page acknowledgement, the test page reply and the print-finished notice each choose between a success line and a failure line with the status code in their own way. A new or changed line can easily get the page number or the code wrong. Please have each of these two rules stated once. Every log text, its order and the job's behaviour must stay exactly as they are.

The job keeps its pages zero-based, in `m_page` and `m_out.page`, while the log counts them from 1. Today that conversion is written out four times: inline in the line about a page whose print result never came, inline in the line about a page whose print data could not be generated, and as a local `n` in both `printAcknowledged` and the handler of the print-finished notice. Nothing ties these together, so a further line about a page has to remember the `+ 1` again.

The second repetition is the choice by status. Three reply handlers log one text when `model.status` is 0 and another text, ending in the printer's code, otherwise. Two of them test `== 0` and put success first, while the notice handler tests `!= 0` and puts failure first. The rule is the same in all three, but a reader has to check each one to be sure of that.

I put both rules next to `text()` in the anonymous namespace, as `pageLine` and `replyLine`. `pageLine` takes the UTF-8 text and the zero-based page and fills in the page number. `replyLine` takes the reply, the line for success and the line for failure, and adds the status only to the latter. Neither needs the job's private state, so free functions are enough and the class declaration stays as it is. The two remain separate because the test page lines name no page, and two of the page lines belong to no reply.

The placeholders deserve care. `QString::arg` replaces the lowest-numbered marker still present, so a text with `%1` and `%2` comes out of `pageLine` with the number in place and `%2` still open, and `replyLine` then fills `%2`. The test page's failure text has only `%1`, which takes the status directly. The inserted page number is plain digits, so it cannot introduce a new marker. This is the same order of substitution that the chained `.arg(n).arg(model.status)` uses now.

Take a print-finished notice with status 7 for `m_out.page` equal to 2. At present `n` is 3 and the log gets "第3页打印失败, 状态码7". With the helpers, `pageLine` gives "第3页打印失败, 状态码%2" and `replyLine` completes it to the same text. With status 0, both versions log "第3页打印成功!". A test page reply with status 5 gives "写入测试页任务取消，状态码5" before and after.

The notice handler needs slightly more than a swapped expression, because its success branch also holds the ink handling. I log first and then enter the block under `model.status == 0`. A failed page still gets only its line, and a successful one is still logged before `inkConsumed` can be emitted. The other handlers only log at this point, so their if/else pairs disappear entirely.

One small cost is that both candidate lines are now built before one is chosen, so a successful reply also formats a failure text that is thrown away. This happens once per printer reply, so it does not matter, and passing the raw texts plus an optional page to a single function would make the calls harder to read. I also considered a helper that emits the line itself, but `logged` is a signal of the job, and keeping `emit logged(...)` in each handler leaves it obvious where the log is written.

Nothing a caller can observe changes, so existing tests that compare log lines should pass untouched. The cases worth pinning are a page acknowledgement and a print-finished notice with status 0 and with a nonzero status, on a page other than the first, plus a test page reply of each kind. The nonzero cases matter most, since they would expose a status landing in the page number's place or a `%2` left unfilled. A failed notice should also be checked to emit no `inkConsumed`, because that condition is now written the other way round.

@@ -20,6 +20,19 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A log line about a page (0-based): its %1 is the page as the user counts it.
+QString pageLine(const char *utf8, int page)
+{
+    return text(utf8).arg(page + 1);
+}
+
+// The log line for a printer's reply: done at status 0, else failed, whose
+// one open place takes the printer's code.
+QString replyLine(const PrintReceiveModel &model, const QString &done, const QString &failed)
+{
+    return model.status == 0 ? done : failed.arg(model.status);
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     m_noticeWait.setSingleShot(true);
     connect(&m_noticeWait, &QTimer::timeout, this, [this] {
         const ClientCause cause(m_forClient);
-        emit logged(text("第%1页未收到打印结果，打印任务结束").arg(m_out.page + 1));
+        emit logged(pageLine("第%1页未收到打印结果，打印任务结束", m_out.page));
         // A slow printer's notice may still come; over a link that went, none can.
         m_latePage = m_linked;
         // A job cancelled on its last page is done with it, as the notice
@@ -213,7 +226,7 @@
     const PagePlacement::Frame frame =
         PagePlacement::encodeGen1(type, page.image, page.model, page.offsetX, page.offsetY, test, page.dpi);
     if (frame.bytes.isEmpty()) {
-        emit logged(text("第%1页打印失败, 打印数据生成失败").arg(m_page + 1));
+        emit logged(pageLine("第%1页打印失败, 打印数据生成失败", m_page));
         if (test)
             end();
         else
@@ -236,11 +249,8 @@
         qInfo().noquote() << "print acknowledgement without a page out ignored";
         return;
     }
-    const int n = m_out.page + 1;
-    if (model.status == 0)
-        emit logged(text("第%1页打印开始...").arg(n));
-    else
-        emit logged(text("第%1页打印取消, 状态码%2").arg(n).arg(model.status));
+    emit logged(replyLine(model, pageLine("第%1页打印开始...", m_out.page),
+                          pageLine("第%1页打印取消, 状态码%2", m_out.page)));
 }
 
 void PrintJob::testPageReplied(const PrintReceiveModel &model)
@@ -249,10 +259,7 @@
         qInfo().noquote() << "test page reply without a test page ignored";
         return;
     }
-    if (model.status == 0)
-        emit logged(text("写入测试页任务结束"));
-    else
-        emit logged(text("写入测试页任务取消，状态码%1").arg(model.status));
+    emit logged(replyLine(model, text("写入测试页任务结束"), text("写入测试页任务取消，状态码%1")));
     end();
 }
 
@@ -272,11 +279,9 @@
         return;
     }
     m_latePage = false;
-    const int n = m_out.page + 1;
-    if (model.status != 0) {
-        emit logged(text("第%1页打印失败, 状态码%2").arg(n).arg(model.status));
-    } else {
-        emit logged(text("第%1页打印成功!").arg(n));
+    emit logged(replyLine(model, pageLine("第%1页打印成功!", m_out.page),
+                          pageLine("第%1页打印失败, 状态码%2", m_out.page)));
+    if (model.status == 0) {
         // An ink box whose count was never read (or failed its check) must
         // not be written with a count taken from nothing.
         if (PrinterUtil::s_printerSys.remainKnown) {
